The read-out cases each describe a single control: its tag, its centre, where a drag ends and two value texts. None of them says where the pointer goes if it slides straight onto a neighbouring control, so that everyday movement has no parameterised check.

Please cover it for both the knob and the slider case. The title display should show the second control's name and the host's text for it, ignore later changes to the control left behind, and contain no remains of the earlier text. Leftover pixels would make the display unreadable, and counting inked pixels cannot reveal them.

Each entry of kCases describes one control through Case: a tag, the centre to hover, the point a drag ends at, and the value texts at 0.25 and 0.75. The knob entry is paramBand1 with its centre at (88, 62), and the slider entry is paramMaster with its centre at (400, 474). Neither entry names a second control, so a parameterised test has no data from which to send the pointer from one control directly to another.

That movement deserves its own check because the read-out has to replace one text with another, not just appear or disappear. Two things can go wrong. The editor could keep the old parameter as its source, or the view could draw the new text over the old one without restoring the picture beneath it. The first would show in the name and value strings, but the second would show only in the pixels.

The present pixel helper cannot detect the second fault. inkedPixels adds one for every pixel in kReadoutRect that differs from picture::background and returns only the total. If the name of paramLeft1 were drawn over the remains of the paramBand1 text, the total would be above zero, just as it is for a clean drawing. I need the area itself, so that two drawings can be compared pixel by pixel. I therefore let one helper collect the colours of the rectangle row by row, and have inkedPixels count over that result. The rectangle, the comparison with picture::background and the int32_t total stay the same, so existing uses of inkedPixels get the same number.

For the second control I extend Case with a tag and a point, instead of writing a separate test with fixed coordinates. The suite is already instantiated from kCases, so both starting controls run through the same steps. The knob case moves on to paramLeft1, which the panel layout places at (48, 48) with a size of 10 x 10, so (53, 53) is well inside it. The slider case moves on to paramBand1 at (88, 62), the centre the knob row already uses. This also brings a button into the read-out checks.

With the knob case, the test sets paramBand1 to 0.25, hovers (88, 62) and confirms that the read-out names that parameter. It then moves to (53, 53) with no pointerLeave in between. After an idle, the name must be the fullName of paramLeft1 and the value must equal hostText for it. With the slider case, the name goes from that of paramMaster to that of paramBand1. I compare the second value with hostText and do not write a literal, because the test leaves the second control at whatever value the effect starts with.

Next the test sets the first control to 0.75 while the pointer rests on the second. This is the case where a stale source would show itself, since a change to the control left behind must not bring it back into the display. The second controls are chosen so that their texts should not depend on the first one's value: a button's state has nothing to do with the band's frequency, and a frequency has nothing to do with the master level.

For the remains of the old text, I need a reference drawing that does not depend on font details. The same panel can supply it. The test keeps the pixels after the direct move, lets the pointer leave, and checks that inkedPixels is 0, so that the next drawing starts from the plain picture. It then hovers the second control again and requires the same pixels as before. A second harness could give the same reference, but each harness brings its own platform, so reusing one panel is simpler and keeps the effect's values identical.

The comparison alone would also pass if both drawings were empty, so the test requires some ink after the direct move as well. I ask only for more than zero pixels there, because a button's name and state may be short. The new helper returns a std::vector, so the file should include that header itself. Nothing outside the tests has to change, and the new case should pass with the editor as it stands, because the read-out is meant to follow the parameter under the pointer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zktest {
 namespace {
@@ -19,12 +20,16 @@
     Point dragTo; // up and right, past the control's edge
     const char* quarter; // the value texts at 0.25 and at 0.75, in real units
     const char* threeQuarters;
+    int32_t nextTag; // another control, for the pointer to go straight on to
+    Point next;
 };
 
-// The Band 1 Frequency knob (68, 42, 40 x 40) and the Master slider (306, 459, 293 x 30).
+// The Band 1 Frequency knob (68, 42, 40 x 40) and the Master slider (306, 459, 293 x 30);
+// from the knob on to the first band's Left button (48, 48, 10 x 10), from the slider to the knob.
 const Case kCases[] = {
-    {"knob", zk::paramBand1, {88, 62}, {140, 20}, "107 Hz", "1853 Hz"},
-    {"slider", zk::paramMaster, {400, 474}, {630, 474}, "0.0 dB", "+9.5 dB"}, // ends off the panel
+    {"knob", zk::paramBand1, {88, 62}, {140, 20}, "107 Hz", "1853 Hz", zk::paramLeft1, {53, 53}},
+    {"slider", zk::paramMaster, {400, 474}, {630, 474}, // ends off the panel
+     "0.0 dB", "+9.5 dB", zk::paramBand1, {88, 62}},
 };
 
 std::string hostText(PanelHarness& h, int32_t tag) {
@@ -33,13 +38,21 @@
     return text;
 }
 
+// The read-out's area as it is drawn, row by row.
+std::vector<picture::ColorRef> readoutPixels(PanelHarness& h) {
+    const zk::panel::PanelRect r = zk::panel::kReadoutRect;
+    std::vector<picture::ColorRef> pixels;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            pixels.push_back(h.pixel({x, y}));
+    return pixels;
+}
+
 // Pixels of the read-out's area that are not the (flat) background picture.
 int32_t inkedPixels(PanelHarness& h) {
-    const zk::panel::PanelRect r = zk::panel::kReadoutRect;
     int32_t inked = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            inked += h.pixel({x, y}) != picture::background;
+    for (picture::ColorRef pixel : readoutPixels(h))
+        inked += pixel != picture::background;
     return inked;
 }
 
@@ -98,6 +111,38 @@
     EXPECT_EQ(inkedPixels(h), 0);
 }
 
+TEST_P(Readout, MovingStraightToAnotherControlShowsOnlyThatOne) {
+    const Case& c = GetParam();
+    PanelHarness h;
+    ASSERT_TRUE(h.open());
+    h.effect().setParameter(c.tag, 0.25f);
+    h.window().pointerMove(c.centre);
+    h.idle();
+    const zk::ValueReadout& readout = *h.editor().readout();
+    ASSERT_STREQ(readout.name(), zk::kParameterTable[c.tag].fullName);
+
+    h.window().pointerMove(c.next);
+    h.idle();
+    EXPECT_STREQ(readout.name(), zk::kParameterTable[c.nextTag].fullName);
+    EXPECT_EQ(readout.value(), hostText(h, c.nextTag));
+
+    // The control left behind changes: no longer the read-out's concern.
+    h.effect().setParameter(c.tag, 0.75f);
+    h.idle();
+    EXPECT_STREQ(readout.name(), zk::kParameterTable[c.nextTag].fullName);
+    EXPECT_EQ(readout.value(), hostText(h, c.nextTag));
+    EXPECT_GT(inkedPixels(h), 0);
+
+    // The same as drawn on the plain picture.
+    const std::vector<picture::ColorRef> moved = readoutPixels(h);
+    h.window().pointerLeave();
+    h.idle();
+    EXPECT_EQ(inkedPixels(h), 0);
+    h.window().pointerMove(c.next);
+    h.idle();
+    EXPECT_EQ(readoutPixels(h), moved) << "nothing of the earlier text was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, Readout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
